The case-insensitive searches and the quoted-list reader decode a whole text into arrays of code points before they look at it. `EndsText` does this to a full file name just to compare a short extension, `ContainsAnyChar` repeats it for each listed character, and `TakeQuotedItem` does it to the entire remaining list for each item it takes. On many names or long lists, this is a lot of memory and work for small answers. These functions should read the text in place and stop once the answer is known. Results must stay the same, including for malformed UTF-8.

The case-insensitive searches, `StartsText`, `EndsText` and `ReplaceText` all go through `Fold`. It walks the complete text and fills two vectors, one of folded code points and one of byte offsets, both reserved at `s.size()` entries. With a 4-byte `char32_t` and an 8-byte `size_t`, that is twelve bytes of scratch memory per byte of text, plus two allocations, before the first comparison happens.

The cost is out of proportion to the question in most of these functions. `StartsText` needs only as many code points from the front as the prefix has, and `EndsText` only as many from the back. The sync counting code calls `EndsText(".gz", t)` and then `EndsText(".gze", t)`, probably once per file name, so a long path may be folded completely twice to look at three or four characters.

`ContainsAnyChar` is worse, because it calls `TextPos` once per code point in `chars`. Each call reaches `FindText`, which folds `s` from scratch. A list of five characters that do not occur in `s` therefore folds `s` five times. The question can be answered in one pass over `s` if the list is folded first.

`TakeQuotedItem` has the same habit without the folding. It builds `CodePoints(s)` for everything left in the list, even when the first character is not a quote and the function immediately hands over to `TakeItem`. For `a,b,c` the successive calls decode 5, then 3, then 1 code points, which makes 9 for three one-letter items. The total grows with the square of the list length.

The remedy is to keep byte positions into the original text and decode one code point at a time with `NextCodePoint`. `NextFolded` adds `UnicodeFold` to that, and `MatchEnd` compares a pattern at a given position and returns the byte where the match stops. `FindText` returns both ends of the match. `ReplaceText` needs the end because a match in `s` can occupy a different number of bytes than `old_text`, so adding `old_text.size()` to the start would be wrong.

I considered `FoldCase` from the unicode header followed by a plain byte search. It would give correct yes-or-no answers, but it still converts the whole text. It also loses the byte positions in the original, since a letter and its folded form may have different UTF-8 lengths. `TextPosEx` and `ReplaceText` both depend on original positions, so that approach would bring back the offset table I want to remove.

The difficult function is `EndsText`, because it has to decode backwards and still agree with forward decoding. The header promises that `NextCodePoint` skips one byte for an invalid sequence. It follows that a byte outside 0x80..0xBF always starts a code point, even in malformed text. `PrevFolded` steps back over at most three continuation bytes and decodes forward from there. It accepts the result only if the decoding stops exactly at `end`. Otherwise the last byte is a stray and counts as one `kReplacementChar`.

The bytes C3 A9 A9 show why that check matters. Forward decoding gives é and then one replacement character. Going backwards from offset 3, `PrevFolded` reaches C3, and decoding from it stops at offset 2 instead of 3. So the last A9 is reported as the replacement character, and the next step back yields é. The sequence matches the forward one in reverse order.

`TextPosEx` accepts any byte offset, including one inside a character, and the present loop skips every code point that starts before `from`. I keep that rule by stepping back to a byte that surely starts a code point and then decoding forward until `at` is no longer below `from`. In the text `éb`, searching for `b` with offset 2 gives `from` equal to 1, the position moves back to 0 and then forward to 2, and the result is 3. Searching for `é` with the same offset gives 0. Both results are the same as today.

A concrete case for the gain is `EndsText(".gz", "Photo.JPG")`. Today all nine code points of the name and all three of the suffix are folded and stored, and then `z` is compared with `g` and the answer is false. With the new lines, one code point is read from the end of each text, they differ, and the function returns false without allocating anything. For `backup.GZ` three pairs are compared and the result is true, as it is now.

For the quoted reader I take `"a,b",c`. Today seven code points are stored, the loop breaks at index 5, `raw` becomes `"a,b"`, the item is `a,b` and `s` is left as `c`. The new loop stops at the same separator with `end_byte` 5 and `count` 5, so the item and the remainder are identical, but the `c` after the separator is not decoded. In an unquoted list only the first character of each item is decoded for the quote check, so `a,b,c` needs three decodes there.

Two details in `TakeQuotedItem` must not drift. The early return for `i <= 2` counts code points, not bytes, so I keep an explicit `count` that starts at 1 for the opening quote. The dequoting loop also re-encodes each code point with `AppendUtf8`, which turns an invalid byte into U+FFFD, while the return for a missing closing quote gives `raw` as written. Copying byte ranges would be shorter but would change the first of these, so I keep `AppendUtf8`.

There are limits and trade-offs. `FindText` decodes the rest of the pattern again at every place where the first folded code point matches. That is extra work for repetitive text, but patterns are normally short and most positions fail on the first code point. `ContainsAnyChar` still keeps a small vector for the list, because decoding the list again for each character of `s` would be wasteful. `TakeQuotedItem` still trims and erases on the string itself, so it continues to move bytes for each item, and only the repeated decoding of the remainder goes away.

Tests should pin down equal results rather than speed. I would cover `EndsText` with `CAFÉ` against `é`, with a suffix longer than the text, with an empty suffix, and with stray continuation bytes at the end. `TextPosEx` needs an offset inside a two-byte character, and `ReplaceText` needs a match at the very end and two adjacent matches. `TakeQuotedItem` needs a doubled quote, a missing closing quote, blanks before the separator and a multi-byte character before the separator, each checked for both the item and what remains in `s`.

@@ -1,9 +1,9 @@
 /*
  * Provides UTF-8 string helpers: case-insensitive search and replace, trimming and character
  * removal, integer parsing, separated-list splitting with quoting, environment token expansion,
- * count texts and a byte-wise record sort. Case-insensitive work goes through Fold, which decodes
- * text into folded code points with the byte offset of each, so matches are compared as code
- * points but reported and cut at byte positions of the original text. TextPosEx, FindNonDigit and
+ * count texts and a byte-wise record sort. Case-insensitive work reads the original text in place,
+ * one folded code point at a time (NextFolded, PrevFolded), so matches are compared as code points
+ * but reported and cut at byte positions, and no text is copied. TextPosEx, FindNonDigit and
  * NextDelimitedToken use 1-based positions with 0 for not found, while internal helpers use
  * 0-based offsets and npos. The Take functions consume their item from the front of a string
  * passed by reference.
@@ -24,42 +24,71 @@
 
 namespace {
 
-// Folded code points of a text with the byte offset each one starts at.
-struct Folded {
-  // Parallel to offsets: cps[i] starts at byte offsets[i] of the source text.
-  std::vector<char32_t> cps;
-  std::vector<size_t> offsets;
+// Folded form of the code point that starts at byte `pos`; moves `pos` past it.
+char32_t NextFolded(std::string_view s, size_t& pos) { return UnicodeFold(NextCodePoint(s, pos)); }
+
+// Bytes 0x80..0xBF. Every other byte starts a code point, in malformed text too, because
+// NextCodePoint skips only one byte of an invalid sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folded form of the code point that ends just before byte `end`; moves `end` back to its start.
+// `end` must be above 0 and on a code point boundary. Yields the same code points as reading
+// forward with NextFolded, in reverse order.
+char32_t PrevFolded(std::string_view s, size_t& end) {
+  // A sequence has at most four bytes, so its first byte is at most three continuation bytes back.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && IsContinuation(s[start])) --start;
+  size_t pos = start;
+  const char32_t c = NextCodePoint(s, pos);
+  if (pos != end) {
+    // The last byte belongs to no valid sequence and stands for itself.
+    --end;
+    return kReplacementChar;
+  }
+  end = start;
+  return UnicodeFold(c);
+}
+
+// Byte offset just after `sub` when `s` continues with it, ignoring case, at byte `at`; npos
+// otherwise. An empty `sub` matches anywhere and gives `at`.
+size_t MatchEnd(std::string_view sub, std::string_view s, size_t at) {
+  size_t i = 0;
+  while (i < sub.size()) {
+    if (at >= s.size() || NextFolded(sub, i) != NextFolded(s, at)) return std::string_view::npos;
+  }
+  return at;
+}
+
+// Byte range of a match. The end is kept because a match can differ in byte length from the text
+// searched for.
+struct TextMatch {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
 };
 
-Folded Fold(std::string_view s) {
-  Folded f;
-  f.cps.reserve(s.size());
-  f.offsets.reserve(s.size());
-  size_t pos = 0;
-  while (pos < s.size()) {
-    f.offsets.push_back(pos);
-    // NextCodePoint moves pos past the decoded code point, so the next offset is where the next
-    // one starts.
-    f.cps.push_back(UnicodeFold(NextCodePoint(s, pos)));
-  }
-  return f;
-}
-
-// Byte offset of the first case-insensitive match of `sub` in `s` at or
-// after byte `from`; npos when none.
-size_t FindText(std::string_view sub, std::string_view s, size_t from) {
-  if (sub.empty() || from >= s.size()) return std::string_view::npos;
-  const Folded needle = Fold(sub);
-  const Folded hay = Fold(s);
-  const size_t n = needle.cps.size();
-  for (size_t i = 0; i + n <= hay.cps.size(); ++i) {
-    // from is a byte offset, compared against code point starts, so a match beginning at or after
-    // from qualifies.
-    if (hay.offsets[i] < from) continue;
-    if (std::equal(needle.cps.begin(), needle.cps.end(), hay.cps.begin() + static_cast<long>(i)))
-      return hay.offsets[i];
-  }
-  return std::string_view::npos;
+// First case-insensitive match of `sub` in `s` that starts at or after byte
+// `from`; begin is npos when there is none.
+TextMatch FindText(std::string_view sub, std::string_view s, size_t from) {
+  if (sub.empty() || from >= s.size()) return TextMatch();
+  // from may lie inside a character: step back to a sure code point start, then forward to the
+  // first start that is not before from.
+  size_t at = from;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  while (at < from) NextCodePoint(s, at);
+
+  size_t first_len = 0;
+  const char32_t first = NextFolded(sub, first_len);
+  const std::string_view rest = sub.substr(first_len);
+  while (at < s.size()) {
+    size_t next = at;
+    // Only a matching first code point makes the rest of sub worth comparing.
+    if (NextFolded(s, next) == first) {
+      const size_t end = MatchEnd(rest, s, next);
+      if (end != std::string_view::npos) return TextMatch{at, end};
+    }
+    at = next;
+  }
+  return TextMatch();
 }
 
 std::vector<char32_t> CodePoints(std::string_view s) {
@@ -107,17 +136,17 @@
   if (offset < 1) offset = 1;
   // Converts the 1-based offset to 0-based and the found byte index back to 1-based, e.g.
   // TextPosEx("b", "aBc", 1) finds byte 1 and returns 2.
-  const size_t at = FindText(sub_str, s, offset - 1);
+  const size_t at = FindText(sub_str, s, offset - 1).begin;
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
 bool ContainsAnyChar(std::string_view s, std::string_view chars) {
+  // The list is folded once, then s is read once up to the first listed character.
+  std::vector<char32_t> list = CodePoints(chars);
+  for (char32_t& c : list) c = UnicodeFold(c);
   size_t pos = 0;
-  while (pos < chars.size()) {
-    const size_t start = pos;
-    NextCodePoint(chars, pos);
-    // Each code point of chars is tested as a case-insensitive substring of s.
-    if (TextPos(chars.substr(start, pos - start), s) > 0) return true;
+  while (pos < s.size()) {
+    if (std::find(list.begin(), list.end(), NextFolded(s, pos)) != list.end()) return true;
   }
   return false;
 }
@@ -167,16 +196,18 @@
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  const Folded p = Fold(prefix);
-  const Folded t = Fold(s);
   // An empty prefix always matches.
-  return p.cps.size() <= t.cps.size() && std::equal(p.cps.begin(), p.cps.end(), t.cps.begin());
+  return MatchEnd(prefix, s, 0) != std::string_view::npos;
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
-  const Folded p = Fold(suffix);
-  const Folded t = Fold(s);
-  return p.cps.size() <= t.cps.size() && std::equal(p.cps.rbegin(), p.cps.rend(), t.cps.rbegin());
+  // Both texts are read from the end, so only the compared tail of s is decoded.
+  size_t i = suffix.size();
+  size_t j = s.size();
+  while (i > 0) {
+    if (j == 0 || PrevFolded(suffix, i) != PrevFolded(s, j)) return false;
+  }
+  return true;
 }
 
 bool ContainsText(std::string_view s, std::string_view sub_str) {
@@ -185,24 +216,16 @@
 
 std::string ReplaceText(std::string_view s, std::string_view old_text, std::string_view new_text) {
   if (old_text.empty()) return std::string(s);
-  const Folded needle = Fold(old_text);
-  const Folded hay = Fold(s);
-  const size_t n = needle.cps.size();
-  std::string out;
-  // Unmatched text is copied from s, not from the folded form, so its original case is kept.
+  std::string out;
+  // Unmatched text is copied from s as it stands, so its original case is kept.
   size_t copied = 0;  // bytes of s already handled
-  size_t i = 0;
-  while (i + n <= hay.cps.size()) {
-    if (std::equal(needle.cps.begin(), needle.cps.end(), hay.cps.begin() + static_cast<long>(i))) {
-      out.append(s.substr(copied, hay.offsets[i] - copied));
-      out.append(new_text);
-      // Matches do not overlap: the scan resumes right after the replaced code points.
-      i += n;
-      // When the match ends the text, offsets has no entry at i, so the end of s is used.
-      copied = i < hay.offsets.size() ? hay.offsets[i] : s.size();
-    } else {
-      ++i;
-    }
+  while (true) {
+    const TextMatch match = FindText(old_text, s, copied);
+    if (match.begin == std::string_view::npos) break;
+    out.append(s.substr(copied, match.begin - copied));
+    out.append(new_text);
+    // Matches do not overlap: the scan resumes right after the replaced bytes.
+    copied = match.end;
   }
   out.append(s.substr(copied));
   return out;
@@ -562,40 +585,46 @@
 std::string TakeQuotedItem(std::string& s, char32_t sep, char32_t quote) {
   s = TrimLeft(s);
   if (s.empty()) return std::string();
-  const std::vector<char32_t> cps = CodePoints(s);
+  size_t pos = 0;
   // Without an opening quote the item runs to the next separator, taken untrimmed.
-  if (cps[0] != quote) return TakeItem(s, sep);
-
-  size_t i = 1;
+  if (NextCodePoint(s, pos) != quote) return TakeItem(s, sep);
+
+  const size_t body = pos;     // first byte after the opening quote
+  size_t end_byte = s.size();  // the separator that ends the item or the end of s
+  size_t count = 1;            // code points of the item, the opening quote included
   bool inside = true;
-  for (; i < cps.size(); ++i) {
+  while (pos < s.size()) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(s, pos);
     // Each quote toggles the state, so a doubled quote leaves it unchanged and a separator inside
     // quotes does not end the item.
-    if (cps[i] == quote) inside = !inside;
-    else if (cps[i] == sep && !inside) break;
-  }
-  // Byte offset of code point i, the separator that ends the item or the end of s.
-  const size_t end_byte = Utf8Offset(s, i);
+    if (c == quote) {
+      inside = !inside;
+    } else if (c == sep && !inside) {
+      end_byte = start;
+      break;
+    }
+    ++count;
+  }
   // Spaces between the closing quote and the separator are dropped.
   std::string raw = TrimRight(std::string_view(s).substr(0, end_byte));
   // Removes the item and its separator from s, e.g. "\"a,b\",c" leaves "c" and yields a,b.
-  s.erase(0, i < cps.size() ? end_byte + CharLen(sep) : s.size());
-  if (i <= 2) return std::string();  // '""', '"",' or '"x'
+  s.erase(0, end_byte < s.size() ? end_byte + CharLen(sep) : s.size());
+  if (count <= 2) return std::string();  // '""', '"",' or '"x'
 
   // Dequote: the text up to the matching closing quote, doubled quotes single.
-  const std::vector<char32_t> q = CodePoints(raw);
   std::string item;
-  for (size_t k = 1; k < q.size(); ++k) {
-    if (q[k] == quote) {
+  size_t k = body;
+  while (k < raw.size()) {
+    const char32_t c = NextCodePoint(raw, k);
+    if (c == quote) {
+      size_t after = k;
+      // Closing quote: the rest is dropped.
+      if (after >= raw.size() || NextCodePoint(raw, after) != quote) return item;
       // A doubled quote yields one quote, e.g. "\"a\"\"b\"" gives a"b.
-      if (k + 1 < q.size() && q[k + 1] == quote) {
-        AppendUtf8(item, quote);
-        ++k;
-        continue;
-      }
-      return item;  // closing quote: the rest is dropped
+      k = after;
     }
-    AppendUtf8(item, q[k]);
+    AppendUtf8(item, c);
   }
   return raw;  // no closing quote: as written
 }
